The transfer graph tests leave gaps around the time axis. No check covers the shortest span that a graph shows, although it decides how a transfer looks in its first seconds. The marker checks always place the snapshot after the end of the data, so nothing proves that later data can also age an open state span. The shown x range is checked with an open last span only when the snapshot extends it. Please cover these cases, along with logs whose last span is closed or that have no span, so that a regression in the time axis is caught.

The Markers test checks the age rule for an open state span at its boundary. The open span begins at 40, graphMarkers gets 41.0 as the right end of the data, and snapshotElapsed is first 42.9 and then 43.0. The ages are therefore 2.9 s and exactly 3 s, and only the second one earns the "no connection" marker. That is a sound check of the threshold, but the snapshot is the later time in both calls.

The header declares a wider rule: the age runs to the later of the snapshot and dataXMax. With the present values, a version of graphMarkers that ignored dataXMax for this purpose would still pass. With a snapshot of 41.0 and data ending at 43.0, such a version would compute an age of 1 s and drop the marker, while the declared rule gives 3 s and keeps it. That input separates the two, so the test needs it.

The shownXRange checks have a similar limit. With an open last span and a snapshot of 43.0, the range from 1.0 to 41.0 becomes 1.0 to 43.0, and once the span is closed it stays at 41.0. Neither case has a snapshot that is earlier than the end of the data. An implementation that simply assigned the snapshot to the right end would pass today, yet it would cut off drawn samples whenever the data is newer. The header says that the range is stretched, so an earlier snapshot has to leave it alone.

The third gap is withMinimumSpan, which has no check. Its default minimum is 10 seconds, and the header explains that the first samples should fill the chart from the left. I read this as a fixed left end and a right end that moves out. A range from 4.0 to 6.0 should thus become 4.0 to 14.0, and not a range centred on the samples. A range of exactly 10 seconds or more should come back as it went in.

I extend the Markers test for the age rule instead of writing a separate one. The log, the colours and the boundary values are already there, and a separate test would have to build another MarkerColours. I set snapshotElapsed to 41.0, ask for markers with the data ending at 42.9 and at 43.0, and expect 4 and 5 markers. These are the same counts that the snapshot produces at the same two times, which makes the symmetry of the rule plain. Afterwards snapshotElapsed has to return to 43.0, because the shownXRange check that follows still expects 43.0 as the right end.

The existing comment explains the 2.9 s and 3 s ages but does not say which of the two times sets them. I extend it to state that the data ends at 41 and that the snapshot therefore decides both times. Otherwise a reader could take the later block for a repetition.

For the range checks I want logs that contain one state span and nothing else, so I add a small helper, logWithSpan. It takes the start, the end and the snapshot time, and it marks the span as open exactly when the end is 0, which matches the convention documented for StateBand. I could keep mutating the log of the Markers test, but each expectation would then depend on whatever the previous lines left behind. A log per case keeps the inputs on the same line as the expected result. The file's opening comment names the helpers, so it should mention this one and the minimum as well.

The new range cases all start from data between 1.0 and 41.0, and all of them expect it back unchanged. They are a log without spans, an open span with a snapshot of 35.0, a closed span with a snapshot of 50.0, and an open span followed by a closed one. The last case matters because the rule speaks of the last span only. A version that searched for any open span would return 50.0 as the right end there.

For the minimum I use a small table with two short ranges, one of exactly 10 seconds and one of 40 seconds, plus a call with its own minimum of 5.0. I also combine the two functions, since a young transfer with an open span is affected by both. Data from 1.0 to 3.0 with a snapshot of 7.0 is first stretched to 7.0 and then widened to 11.0, whereas a snapshot of 15.0 already exceeds the minimum and stays at 15.0.

The new range inputs are small whole numbers or halves, so the sums are exact in a double and EXPECT_EQ on pairs is safe. I leave out ranges whose right end lies before the left one, because the header promises nothing about them. The existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the calculations behind the transfer graphs: the top and decimals of the rate axis, the
- * number formats, the legend's markup and the markers with the x range they need. No widget is
- * built. The tests fill a monitor::EventLog in memory, mostly through logWith and legendFor, pass
- * it to the functions under test and compare what comes back.
+ * number formats, the legend's markup, the markers and the x range with its minimum. No widget is
+ * built. The tests fill a monitor::EventLog in memory, mostly through logWith, logWithSpan and
+ * legendFor, pass it to the functions under test and compare what comes back.
  */
 #include "core/transfers/transfergraphtexts.h"
 
@@ -28,6 +28,16 @@
     log.sendRate.addPoint(1, sendRateMax);
     if (rateCapMax >= 0)
         log.rateCap.addPoint(1, rateCapMax);
+    return log;
+}
+
+// A log with a single state span and no samples. An end of 0 means that the span is still open, as
+// in StateBand itself.
+monitor::EventLog logWithSpan(double start, double end, double snapshotElapsed)
+{
+    monitor::EventLog log;
+    log.stateBands.push_back({start, end, 1, end == 0});
+    log.snapshotElapsed = snapshotElapsed;
     return log;
 }
 
@@ -159,7 +169,7 @@
     colours.urgency = QColor("#bbbbbb");
 
     // The open span began at 40, so it has lasted 2.9 s here and gets no marker. At 43.0 it has
-    // lasted exactly 3 s and gets one.
+    // lasted exactly 3 s and gets one. The data ends at 41, so the snapshot sets the age both times.
     log.snapshotElapsed = 42.9;
     std::vector<Marker> markers = graphMarkers(log, colours, 41.0);
     QStringList texts;
@@ -177,7 +187,48 @@
     EXPECT_EQ(markers.back().x, 40.0);
     EXPECT_EQ(markers.back().colour, QColor("#666666"));
 
+    // Now the data is later than the snapshot and sets the age, with the same limit of 3 s.
+    log.snapshotElapsed = 41.0;
+    EXPECT_EQ(graphMarkers(log, colours, 42.9).size(), 4u);
+    EXPECT_EQ(graphMarkers(log, colours, 43.0).size(), 5u) << "later data ages an open span too";
+    log.snapshotElapsed = 43.0;
+
     EXPECT_EQ(shownXRange(log, {1.0, 41.0}), std::make_pair(1.0, 43.0)) << "an open span reaches the snapshot";
     log.stateBands.back().open = false;
     EXPECT_EQ(shownXRange(log, {1.0, 41.0}), std::make_pair(1.0, 41.0));
 }
+
+// The snapshot moves the right end only outwards, and only while the last span is open.
+TEST(TransferGraphs, ShownXRangeKeepsTheData)
+{
+    const std::pair<double, double> data(1.0, 41.0);
+    EXPECT_EQ(shownXRange(monitor::EventLog(), data), data) << "no span at all";
+    EXPECT_EQ(shownXRange(logWithSpan(30, 0, 35.0), data), data) << "an earlier snapshot cuts nothing off";
+    EXPECT_EQ(shownXRange(logWithSpan(30, 35, 50.0), data), data) << "a closed span";
+
+    monitor::EventLog log = logWithSpan(30, 0, 50.0);
+    log.stateBands.push_back({36, 38, 0, false});
+    EXPECT_EQ(shownXRange(log, data), data) << "only the last span counts";
+}
+
+TEST(TransferGraphs, MinimumShownSpan)
+{
+    struct Case {
+        std::pair<double, double> range;
+        std::pair<double, double> shown;
+    };
+    // The left end stays where it is, so the first samples fill the chart from the left.
+    const std::vector<Case> cases = {
+        {{0.0, 0.5}, {0.0, 10.0}},
+        {{4.0, 6.0}, {4.0, 14.0}},
+        {{1.0, 11.0}, {1.0, 11.0}}, // exactly the minimum
+        {{1.0, 41.0}, {1.0, 41.0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withMinimumSpan(c.range), c.shown);
+    EXPECT_EQ(withMinimumSpan({4.0, 6.0}, 5.0), std::make_pair(4.0, 9.0)) << "a minimum of the caller's own";
+
+    // A young transfer with an open span: the minimum applies to the range the snapshot stretched.
+    EXPECT_EQ(withMinimumSpan(shownXRange(logWithSpan(2, 0, 7.0), {1.0, 3.0})), std::make_pair(1.0, 11.0));
+    EXPECT_EQ(withMinimumSpan(shownXRange(logWithSpan(2, 0, 15.0), {1.0, 3.0})), std::make_pair(1.0, 15.0));
+}
